FilePrinter works out what a descriptor is open on in two separate places, each with its own stat buffer and fstat check. The condition behind a failed open is spelled out inside open(), and a failed write singles out EIO in writeRest() before the usual errno mapping applies, with the write fault result repeated for every way the port query can fall through. Please remove this duplication so that each of these decisions is made in one place and is easy to check. Statuses, the recorded errno and the choice to gather must stay exactly as they are.

The present code asks the same question twice in two spellings. refineWriteFault() fills a struct stat and tests S_ISCHR, and the end of open() fills another struct stat and tests S_ISREG to set gathers_. Both want to know whether the descriptor is open on a file of a given type, and both treat a failed fstat as a no. The two conditions are written with opposite polarity, so a reader has to work out that they agree on the failure case.

The write side has a second awkwardness. writeRest() compares failureErrno_ with EIO and goes to refineWriteFault(), otherwise it goes to printerStatusForWriteError(). Inside refineWriteFault() the result PrinterStatus::WriteFault is then returned by hand from two exits, one for a descriptor that is not a character device and one for an LPGETSTATUS that fails. The meaning of a plain EIO is therefore fixed in this helper, although a general errno mapping exists beside it. The open side has its own inline version of the same kind of decision, a conditional expression over ENOENT, ENXIO and ENODEV.

I want one predicate for the file type, hasFileType(fd, type), which compares the S_IFMT bits of st_mode with S_IFCHR or S_IFREG and gives false when fstat fails. Both present callers already need that answer for a failed fstat: no port query in one case, no gathering in the other. Passing the type as a mode_t keeps it to a single function, where the S_ISCHR and S_ISREG macros would need two.

For writes, printerStatusForFailedWrite(fd, error) takes over the whole decision, including the comparison with EIO. The port is asked only when the error is EIO and the descriptor is a character device, and its bits count only when the ioctl succeeds. Every other path ends in printerStatusForWriteError(error). This fallback is equivalent only if that function maps EIO to WriteFault, so that has to be checked before relying on it. For opens, printerStatusForOpenError(error) holds the three errno values for AbsentDevice and gives Refused for the rest.

It is tempting to let the open and write failures share one mapping, but I keep them apart. An ENXIO from open(2) on a FIFO means that no reader is there, which open() reports as AbsentDevice, while the same errno from a write probably has to stay a different condition. I also keep the new functions in the anonymous namespace. They need nothing from the object but a descriptor or an errno, so the class declaration does not have to change, and the two mappings that the tests call directly keep their names and signatures.

Two examples show that the results hold. Take a write that fails with EIO on a regular spool file: today fstat succeeds, S_ISCHR is false and refineWriteFault() returns WriteFault. With the new helper hasFileType(fd, S_IFCHR) is false, the ioctl is skipped, and printerStatusForWriteError(EIO) supplies the status. For an open that fails with ENOENT, the conditional gives AbsentDevice today and the switch gives AbsentDevice afterwards, while EACCES gives Refused in both.

The order of errno accesses deserves care, because fstat and ioctl may both overwrite errno. In both failure branches failureErrno_ is assigned from errno first, and I pass failureErrno_ to the helpers rather than reading errno again. The diagnostic value is thus still that of the failed open or write, not an ENOTTY left by the port query. In printerStatusForFailedWrite() the comparison with EIO comes first, so an ENOSPC or EPIPE still costs no extra system call.

The tests should pin down the paths that meet in the shared helpers. A stand-in WriteCall that fails with EIO on a regular file should give WriteFault with failureErrno() equal to EIO, and the same stand-in on /dev/null covers a character device that refuses LPGETSTATUS. For open(), a missing path that was not given on the command line should give AbsentDevice. A regular file should report PRINTER_GATHER_LIMIT from gatherLimit() by default and 0 with PrinterGathering::Never, and /dev/null should report 0.

@@ -48,14 +48,34 @@
 
 namespace {
 
-// An EIO from a parallel port says more through the port's status lines;
-// anything else that gives EIO stays a write fault.
-PrinterStatus refineWriteFault(int fd) {
+// Whether fd is open on a file of this type (S_IFCHR, S_IFREG, ...); false
+// when fstat(2) cannot tell.
+bool hasFileType(int fd, mode_t type) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return PrinterStatus::WriteFault;
+  return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The condition a failed open(2) reports, from its errno.
+PrinterStatus printerStatusForOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return PrinterStatus::AbsentDevice;
+    default:
+      return PrinterStatus::Refused;
+  }
+}
+
+// The condition a failed write(2) on fd reports.  An EIO from a parallel
+// port says more through the port's status lines; every other failure is
+// told by its errno alone.
+PrinterStatus printerStatusForFailedWrite(int fd, int error) {
   int portStatus = 0;
-  if (ioctl(fd, LPGETSTATUS, &portStatus) != 0) return PrinterStatus::WriteFault;
-  return printerStatusForPortStatus(portStatus);
+  if (error == EIO && hasFileType(fd, S_IFCHR) && ioctl(fd, LPGETSTATUS, &portStatus) == 0) {
+    return printerStatusForPortStatus(portStatus);
+  }
+  return printerStatusForWriteError(error);
 }
 
 // What the ending write-out writes, and where: set while nothing is held
@@ -95,8 +115,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     failureErrno_ = errno;
-    return (errno == ENOENT || errno == ENXIO || errno == ENODEV) ? PrinterStatus::AbsentDevice
-                                                                  : PrinterStatus::Refused;
+    return printerStatusForOpenError(failureErrno_);
   }
   const int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
@@ -105,9 +124,7 @@
     return PrinterStatus::Refused;
   }
   fd_ = fd;
-  struct stat info {};
-  gathers_ = gathering_ == PrinterGathering::RegularFiles && fstat(fd_, &info) == 0 &&
-             S_ISREG(info.st_mode);
+  gathers_ = gathering_ == PrinterGathering::RegularFiles && hasFileType(fd_, S_IFREG);
   return PrinterStatus::Ok;
 }
 
@@ -153,8 +170,7 @@
       return PrinterStatus::Other;
     } else if (errno != EINTR) {
       failureErrno_ = errno;
-      if (failureErrno_ == EIO) return refineWriteFault(fd_);
-      return printerStatusForWriteError(failureErrno_);
+      return printerStatusForFailedWrite(fd_, failureErrno_);
     }
     written = call_(fd_, bytes.data() + taken, bytes.size() - taken);
   }
